The two resolvers for page references take paths apart by hand. The search for a delimiter with an end-of-string fallback is written out again and again, the cut at the last separator exists in two forms, and the index loop over path segments is there twice, each time with an inclusive bound that needs a comment. A slip in one copy would make web and local references disagree. We want each of these operations expressed once, and prefixes taken without redundant length clamping. Results must stay exactly as they are, including refused names and trailing slashes.

ResolveWebAddress and ResolveLocalName do related work on different separators, but they share no code for it. Both cut a string at the first delimiter, both keep the part up to the last separator, and both depend on a loop over the segments of a path. Each of these steps is spelled with raw indices, so I have to check the arithmetic again at every occurrence before I can see the actual rule.

The most frequent pattern is std::min around a find call and size(). In ResolveWebAddress it produces authorityEnd, fragment, query and refTail, and ResolveLocalName uses it again to drop a query or fragment from ref. The code even carries a comment explaining that min turns npos into the end of the string. That trick is unnecessary when the position only feeds substr as a count, because string_view::substr already shortens a count that runs past the end, and npos is simply the largest count.

The segment loop is the riskier duplicate. RemoveDotSegments and ResolveLocalName both run while i is less than or equal to size(), find the next separator, replace npos by the size and continue at end + 1. The inclusive bound matters, since it yields the empty segment after a final separator. If somebody tidied one loop to a strict comparison, web paths would lose their final slash, or a local name ending in a separator would be accepted.

I therefore introduce three small helpers in the anonymous namespace. PartBefore returns the text ahead of the first delimiter, or all of it when there is none. FolderPart returns the text through the last separator, or an empty view. SplitSegments returns every piece between separators, empty ones included. They say what the callers need, and none of them requires a declaration in the header.

One alternative is a helper that returns an index, a find that gives size() instead of npos. It would shorten the std::min expressions, but the callers would still do their own substr arithmetic, and the segment loops would stay as they are. Returning views removes the positions altogether. Where I still need the remainder of a string, I can take it from the size of the piece, as in ref.substr(refPath.size()).

I also consider one routine that normalises both kinds of path, and I reject it. RemoveDotSegments resolves a ".." by popping a segment, while ResolveLocalName refuses any name that contains one, even "a/../b", which would stay inside the folder. These are different policies, and a shared routine would need a flag to choose between them. Only the splitting is common, so only the splitting is shared, and each function keeps its own decision about a segment.

Take "/a/b/../c/" in RemoveDotSegments. Today i starts at 1, the segments are "a", "b", "..", "c", and at i equal to 10, which is also the length, an empty one follows. The list ends as "a", "c" and "", so the result is "/a/c/". With SplitSegments the function passes path.substr(1), receives the same five segments, pops "b" at the "..", and builds "/a/c/" again.

The trailing flag needs care. At present it is reset for each segment and set for "." and "..", so after the loop it tells whether the last segment was a dot segment. Assigning it directly from that comparison has the same meaning, and the push and pop branches can then follow from it. "/a/b/.." still pops "b", ends with the flag set and gives "/a/", while a ".." at the root still finds an empty list and pops nothing.

In ResolveWebAddress the missing path is handled twice: the "?" branch substitutes "/" for an empty path, and the relative branch substitutes "/" when rfind finds no slash. These are the same condition, because the path starts at authorityEnd, where a non-empty path can only begin with a slash. I set path to "/" once, when it is empty. For a base with no path and the ref "x.png?v=1", the joined text is "/x.png" before and after, and "?v=1" is put back behind it.

The path itself also becomes simpler. The present code cuts base at "#" and then looks for "?" inside what is left, starting at authorityEnd. Stopping at whichever of the two comes first after the origin selects the same characters. The fragment-free base is still needed for an empty ref and for a ref starting with "#". Those two cases can share one return, since appending an empty ref changes nothing. The check for "//" stays ahead of both, directly after the scheme check.

For the local side, the page name "ad\index.html" with the ref "img/p.bmp" gives the folder "ad\" and then "ad\img\p.bmp" under both forms. With the ref "img/" the name becomes "ad\img\", which has seven characters. The present loop reaches i equal to 7 and finds an empty segment, so it answers with an empty string. SplitSegments returns "ad", "img" and "", and the same test refuses the last one. A page name without a separator still contributes no folder, which matters because the local loader also passes an empty page name to check a plain name.

Two clamps outside the path handling follow the same misunderstanding of substr: the charset window in DetectPageCharset and the eight-character prefix used to recognise the scheme. Both compute the smaller of a limit and the size before calling substr(0, n), which does exactly that itself. I drop them as well, so that the file has one way of taking a prefix. A body shorter than kMetaCharsetWindow is still searched whole.

There is a small cost. SplitSegments builds a vector, whereas the loop in ResolveLocalName allocates nothing and stops at the first bad segment; after the change the whole name is split before any segment is tested. RemoveDotSegments already keeps a vector of views, so it gains a second one. For names taken from a page I expect this to be negligible next to fetching or reading the file. The views stay valid because the strings they point into, joined and name, outlive every use of them.

No caller has to change, since signatures and results are the same. The cases worth pinning are those where the copies could have drifted apart: a final slash, a closing "..", and a ".." at the root for web paths; a base without a path combined with a relative ref and with a ref that is just a query; and for local names a trailing separator, a doubled separator and an inner "..". Each expected value follows from the present code, so such tests should pass both before and after the refactoring.

@@ -130,6 +130,29 @@
   return false;
 }
 
+// The part of text before the first of the delimiters, all of it when there is none.
+std::string_view PartBefore(std::string_view text, std::string_view delimiters) {
+  // substr clips its count, so a failed search (npos) keeps the whole text.
+  return text.substr(0, text.find_first_of(delimiters));
+}
+
+// The part of name up to and including its last separator, "" when there is none.
+std::string_view FolderPart(std::string_view name, std::string_view separators) {
+  const size_t last = name.find_last_of(separators);
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// The pieces of text between separators, empty ones included: "a//b/" gives "a", "", "b" and "".
+std::vector<std::string_view> SplitSegments(std::string_view text, char separator) {
+  std::vector<std::string_view> segments;
+  for (;;) {
+    const size_t end = text.find(separator);
+    segments.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return segments;
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
@@ -139,24 +162,16 @@
 // Removes "." and ".." segments from a path that starts with '/'.
 std::string RemoveDotSegments(std::string_view path) {
   std::vector<std::string_view> out;
-  size_t i = 1;
   bool trailing = false;
-  // The bound includes path.size() so that the empty segment after a final slash is kept:
-  // "/a/b/../c/" becomes "/a/c/". A ".." at the root pops nothing, and "/a/b/.." ends as "/a/".
-  while (i <= path.size()) {
-    size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view seg = path.substr(i, end - i);
-    trailing = false;
-    if (seg == ".") {
-      trailing = true;
-    } else if (seg == "..") {
-      if (!out.empty()) out.pop_back();
-      trailing = true;
-    } else {
+  // The empty segment after a final slash is kept: "/a/b/../c/" becomes "/a/c/". A ".." at the
+  // root pops nothing, and "/a/b/.." ends as "/a/".
+  for (const std::string_view seg : SplitSegments(path.substr(1), '/')) {
+    trailing = seg == "." || seg == "..";
+    if (!trailing) {
       out.push_back(seg);
-    }
-    i = end + 1;
+    } else if (seg == ".." && !out.empty()) {
+      out.pop_back();
+    }
   }
   std::string result;
   for (size_t k = 0; k < out.size(); ++k) {
@@ -202,7 +217,7 @@
   int kind = CharsetKind(CharsetIn(contentType));
   // The window is searched as plain bytes, so a "charset=" counts here even outside a meta tag. An
   // unknown name in the header also leads to this step.
-  if (kind == 0) kind = CharsetKind(CharsetIn(body.substr(0, std::min(body.size(), kMetaCharsetWindow))));
+  if (kind == 0) kind = CharsetKind(CharsetIn(body.substr(0, kMetaCharsetWindow)));
   // Pure ASCII and empty bodies are valid UTF-8 and end up as such.
   if (kind == 0) kind = IsValidUtf8(body) ? 1 : 2;
   return kind == 2 ? PageCharset::kGbk : PageCharset::kUtf8;
@@ -226,7 +241,7 @@
 }
 
 std::string ResolveWebAddress(std::string_view base, std::string_view ref) {
-  const std::string lowerBase = LowerAscii(base.substr(0, std::min<size_t>(base.size(), 8)));
+  const std::string lowerBase = LowerAscii(base.substr(0, 8));
   size_t schemeEnd;
   if (lowerBase.rfind("http://", 0) == 0) {
     schemeEnd = 7;
@@ -237,55 +252,37 @@
   }
   ref = Trim(ref);
   if (HasScheme(ref)) return std::string(ref);
-  // A failed search gives npos, which min turns into the end of the string; the searches below
-  // rely on the same trick.
-  const size_t authorityEnd = std::min(base.find_first_of("/?#", schemeEnd), base.size());
-  const std::string_view origin = base.substr(0, authorityEnd);
   // Dropping two characters from the scheme part leaves "http:" or "https:" to put before the
   // ref's own slashes.
-  if (ref.substr(0, 2) == "//") return std::string(base.substr(0, schemeEnd - 2)) + std::string(ref);
-  const size_t fragment = std::min(base.find('#'), base.size());
-  const std::string_view noFragment = base.substr(0, fragment);
-  if (ref.empty()) return std::string(noFragment);
-  if (ref[0] == '#') return std::string(noFragment) + std::string(ref);
-  const size_t query = std::min(noFragment.find('?', authorityEnd), noFragment.size());
-  const std::string_view path = noFragment.substr(authorityEnd, query - authorityEnd);
-  if (ref[0] == '?') return std::string(origin) + (path.empty() ? "/" : std::string(path)) + std::string(ref);
+  if (ref.substr(0, 2) == "//") return std::string(base.substr(0, schemeEnd - 2)).append(ref);
+  if (ref.empty() || ref[0] == '#') return std::string(PartBefore(base, "#")).append(ref);
+  const std::string_view origin = base.substr(0, base.find_first_of("/?#", schemeEnd));
+  std::string_view path = PartBefore(base.substr(origin.size()), "?#");
+  // A base without a path stands for the root.
+  if (path.empty()) path = "/";
+  if (ref[0] == '?') return std::string(origin).append(path).append(ref);
   // Split the ref's own query and fragment off before its dot segments are removed.
-  const size_t refTail = std::min(ref.find_first_of("?#"), ref.size());
-  std::string joined;
-  if (ref[0] == '/') {
-    joined = std::string(ref.substr(0, refTail));
-  } else {
-    const size_t slash = path.rfind('/');
-    joined = (slash == std::string_view::npos ? std::string("/") : std::string(path.substr(0, slash + 1))) +
-             std::string(ref.substr(0, refTail));
-  }
-  return std::string(origin) + RemoveDotSegments(joined) + std::string(ref.substr(refTail));
+  const std::string_view refPath = PartBefore(ref, "?#");
+  std::string joined(ref[0] == '/' ? std::string_view() : FolderPart(path, "/"));
+  joined += refPath;
+  return std::string(origin).append(RemoveDotSegments(joined)).append(ref.substr(refPath.size()));
 }
 
 std::string ResolveLocalName(std::string_view pageName, std::string_view ref) {
-  ref = Trim(ref);
-  ref = ref.substr(0, std::min(ref.find_first_of("?#"), ref.size()));
+  ref = PartBefore(Trim(ref), "?#");
   if (ref.empty() || ref.find(':') != std::string_view::npos || ref[0] == '/' || ref[0] == '\\') {
     return {};
   }
-  const size_t slash = pageName.find_last_of("\\/");
   // The ref is taken relative to the page's folder: "img/x.png" on the page "news\a.htm" gives
   // "news\img\x.png". An empty page name makes this a plain check of ref.
-  std::string name(slash == std::string_view::npos ? std::string_view() : pageName.substr(0, slash + 1));
+  std::string name(FolderPart(pageName, "\\/"));
   name += ref;
   std::replace(name.begin(), name.end(), '/', '\\');
   // Every segment must be a plain name: no "..", no empty or "." segment.
-  size_t i = 0;
-  // The bound includes name.size(), so a trailing separator yields an empty segment and is
-  // refused. "a/../b" is refused too, although it would stay inside the folder.
-  while (i <= name.size()) {
-    size_t end = name.find('\\', i);
-    if (end == std::string::npos) end = name.size();
-    const std::string_view seg(name.data() + i, end - i);
+  // A trailing separator yields an empty segment and is refused. "a/../b" is refused too,
+  // although it would stay inside the folder.
+  for (const std::string_view seg : SplitSegments(name, '\\')) {
     if (seg.empty() || seg == "." || seg == "..") return {};
-    i = end + 1;
   }
   return name;
 }
